When "convert" fails in the test of the release zip, the driver returns 1 and says nothing else. The same 1 covers a program whose dialog never appears, a job whose Start button does not come back, a main window that has gone, and a message box that names the files and the reasons. Whoever reads the test's output has to reproduce the failure to learn which it was.

A failed "convert" should state its cause on standard error, including the text of the message box when there is one, with non-ASCII characters intact. Exit codes stay as they are.

The "convert" branch ends in a single expression: it returns 0 when Start is visible and search.found is nullptr, and 1 otherwise. Both halves of that condition carry information, and the expression discards it. The earlier check of main against nullptr also returns 1, so a program that never shows a dialog gives the same result as a job that ran and failed.

The message box is the most valuable of these causes. The resource identifiers include a report heading and separate reasons, such as a failed read, unsupported data and a file that is too large, and each reason carries the file's name. So the program probably explains the failure on screen in full. The driver already holds the handle of that box in search.found, but only compares it with nullptr. In an unattended test nobody looks at the screen, so the explanation is lost.

I considered giving each cause its own exit code. That would tell the causes apart, but it could not carry the file name or the reason, and a script that compares the result with 1 would behave differently. Keeping 0 and 1 and writing the explanation to standard error adds the information without changing the result. Nothing is written on success, so a passing "convert" stays silent.

Reading the text needs some care, because the box belongs to another process. GetWindowTextW does not retrieve the text of a control in another application, whereas WM_GETTEXT sent through SendMessageW is marshalled by the system. I therefore ask for the length with WM_GETTEXTLENGTH, allocate one character more for the terminator, and shrink the string to the count that WM_GETTEXT returns. If the box disappears in between, the count is 0 and the string is simply empty.

A message box keeps its message in a child control of class Static, and its icon, when it has one, is a Static control too. Looking the message up by control identifier would rest on a number that the resource header does not define, so I enumerate the children and select them by class. Controls whose type is SS_ICON are skipped, because their text is not a message. The caption of the box comes first, so there is something to print even if no Static control yields any text.

The output encoding matters as well. File names can contain any character, and wide output through the C runtime depends on the locale, so it can fail on characters that the locale cannot represent. Converting to UTF-8 with WideCharToMultiByte and writing the bytes with WriteFile avoids that dependency. It also avoids newline translation, so line breaks inside the message arrive as the program wrote them. If standard error is not available, WriteFile fails and the exit code is unaffected.

Take a box with the caption "Report" and the message "a.dat cannot be read". At present search.found is not nullptr, the expression gives 1, and standard error stays empty. With the new behaviour the result is still 1, but standard error holds "a message box ended the job: Report" followed by "a.dat cannot be read" on the next line. When Start is visible and there is no box, the result is 0 before and after, with no output.

The order of the checks matters when two conditions hold together. If a box is open while Start is still hidden, the box is the better explanation, so I test search.found first. Only then do I look at Start. If it is not visible, IsWindow(main) separates a main window that has gone from one that still exists but has not shown Start again. I word the second case as the Start button not coming back in time, because that is what the driver observes; it does not know what the job is doing. Together these branches return 1 for exactly the inputs that give 1 today.

The check of main runs before the command is examined, so its message appears for the other commands too when no dialog is found. I think that is right, since the cause is the same whichever command was asked for, and the result remains 1. The opening comment describes the exit codes and the "convert" command, so it has to mention the new output as well. The only new header is string, and the remaining calls come from windows.h.

A check of this behaviour should pin down three things. A successful "convert" returns 0 with empty standard error. A conversion that ends in a message box returns 1, and the output contains the caption and the message, ideally with a non-ASCII file name compared as UTF-8. A run without the program returns 1 and says that no dialog appeared. The cross-process read is the part most worth trying against the real program, because it relies on the box being a standard message box.

@@ -5,9 +5,12 @@
 // choices only, since they are the messages that cross from one process to another. Exit code
 // 0 when done. For the test of the release zip: "convert" selects every file, presses Start and
 // waits for the end of the job (1 when a message box ends it); "close" closes the window.
+// When "convert" fails, or no dialog of the program appears, the cause goes to standard error in
+// UTF-8, together with the text of the message box if there is one.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "app/resources/resource_ids.h"
 
@@ -101,12 +104,51 @@
     return nullptr;
 }
 
+// Writes a line to standard error, in UTF-8 so that any file name survives.
+void report(const std::wstring& text) {
+    const std::wstring line = text + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(size), &written,
+              nullptr);
+}
+
+// The text of a window of another process; GetWindowTextW does not read a control there.
+std::wstring textOf(HWND window) {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Appends the text of every static control of a message box, except its icon, on a new line.
+BOOL CALLBACK collectMessage(HWND window, LPARAM parameter) {
+    auto* message = reinterpret_cast<std::wstring*>(parameter);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
+    if (std::wcscmp(className, L"Static") == 0 && type != SS_ICON) {
+        const std::wstring text = textOf(window);
+        if (!text.empty()) *message += L"\r\n" + text;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2 && argc != 3) return 2;
     HWND main = waitForMainDialog();
-    if (main == nullptr) return 1;
+    if (main == nullptr) {
+        report(L"no dialog of the program appeared");
+        return 1;
+    }
     if (std::wcscmp(argv[1], L"select-all") == 0) {
         SendMessageW(control(main, IDC_SELECT_ALL), BM_CLICK, 0, 0);
         return 0;
@@ -126,7 +168,18 @@
         Sleep(500);
         OwnedSearch search{main, nullptr};
         EnumWindows(findOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        return IsWindowVisible(start) && search.found == nullptr ? 0 : 1;
+        if (search.found != nullptr) {
+            std::wstring message = textOf(search.found);
+            EnumChildWindows(search.found, collectMessage, reinterpret_cast<LPARAM>(&message));
+            report(L"a message box ended the job: " + message);
+            return 1;
+        }
+        if (!IsWindowVisible(start)) {
+            report(IsWindow(main) ? L"the Start button did not come back in time"
+                                  : L"the main window has gone");
+            return 1;
+        }
+        return 0;
     }
     if (std::wcscmp(argv[1], L"close") == 0) {
         PostMessageW(main, WM_CLOSE, 0, 0);
